TFlowLayout reports sizes that do not match the row it lays out. Its preferred width counts a gap after the last visible item, although nothing stands there, so the panel asks for more room than a single line takes. When no item is visible, its minimum size is one pixel short of the margins in both directions. The preferred width should be exactly what the visible items need on one line, plus the margins, and an empty row should need exactly its margins. Where lines break and where items are placed must stay as they are.

Two of the sizes this layout reports are slightly wrong, and both errors come from how the sums are started or accumulated. sizeHint adds `item->sizeHint().width() + Gap()` for each visible item, so a row of n items is charged n gaps when only n - 1 stand between them. minimumSize starts from a default-constructed QSize, which in Qt is -1 by -1 and not 0 by 0. As long as some item is visible, expandedTo hides that start value. With no visible item, the -1 survives and is added to the margins.

The example above Arrange shows the first error well. It has widths 40, 40 and 30 with a gap of 6. On one line they take 40 + 6 + 40 + 6 + 30 = 122, and the wrapping condition agrees, because the third item is tested with 86 + 6 + 30. The present sizeHint sums 46 + 46 + 36 = 128 before margins. The six extra pixels are blank space at the right end, and any container that honours the hint gives them away for nothing.

For the second error I take an empty row with margins of 9 on every side. The present minimumSize gives -1 + 18 = 17 in both directions, while the present sizeHint gives a width of 18. So the minimum does not even cover the margins. With zero margins it becomes -1 by -1, which is not a meaningful minimum at all. Starting from QSize(0, 0) gives 18 by 18 and 0 by 0 in these two cases, and nothing changes once an item with an ordinary non-negative size hint is visible.

The smallest repair for the width would be to subtract one gap at the end of sizeHint. That needs its own guard for a row without visible items, because otherwise the hint would fall below the margins. It would also leave the deeper cause in place: sizeHint and Arrange each have their own arithmetic for how wide a line is. Arrange already has the right rule, `(line.isEmpty() ? 0 : gap) + size.width()`, and sizeHint disagrees with it. I prefer that the rule exists once and that both functions use it.

So I introduce a file-local TFlowLine that holds the items of a line together with its width and height. WidthWith answers the width that the line would have with one more item, and it charges the gap only when the line already has an item. Append uses WidthWith to grow the line, and it also raises the height. Arrange asks WidthWith before it decides to wrap and then calls Append, while sizeHint only calls Append for every visible item. After that the preferred width and the wrapping condition cannot drift apart again.

Another possibility is to let Arrange itself answer the preferred width by running it over an enormous rectangle. It returns a height, though, and its signature is declared in the header, so it would need a second result and a declaration change for a question that involves no wrapping. Types in an anonymous namespace keep the change inside this one source file, and the class keeps its public functions as callers know them.

The line also remembers the size of each item, in TFlowItem. At present Arrange calls sizeHint on an item once to decide about wrapping and again inside endLine, even when it only measures. With the size stored, endLine positions the item with the same size that was used to break the line, and each visible item is asked once per pass. That is a useful side effect and not the reason for the change, so I do not add any cache that outlives the pass.

The narrower hint must not make the row wrap at its own preferred width, so the comparison matters. Arrange wraps only when the width with the next item is greater than the area width. For the example at 122 plus margins, the area is 122 wide again after the margins are removed, and 122 > 122 is false, so all three items stay on one line. At a width of 121 plus margins, the 30 wraps, which shows that the new hint is the smallest width that keeps these items together.

The height of the hint can come straight from the filled line. The present code passes the summed width to heightForWidth, and that width is always enough for one line, so the answer is the tallest item plus the top and bottom margins. The new expression, `line.height + margins.top() + margins.bottom()`, says the same thing without a second walk over the items. With no visible item the line height is 0, and the margins alone remain.

Wrapping and placement have to remain as they are. The first item of a line still stays on it even if it is wider than the area, because the test for a non-empty line comes before the width test. Hidden items are still skipped before they are measured, so they add neither width nor a gap. Within endLine, the vertical centring, the step to the next x and the advance of top use the same expressions as before, only with values read from the line. At a given width, items with stable size hints therefore get the same rectangles.

I know of one form that creates this layout on PnlCtrl and later inserts DBNavigator at index 1. Neither call depends on the reported sizes, so that code needs no change. What a user can notice there is that the panel probably asks for one gap less width. The opening comment of the file does need mending, because it says that sizeHint measures through Arrange, and the example comment can usefully mention that 122 is also the preferred width before margins.

A test should use widgets with fixed sizes and an explicit spacing, so that the style has no influence. With widths 40, 40 and 30, spacing 6 and zero margins, sizeHint should be 122 wide, and heightForWidth at that width should equal the height of the hint. One pixel less should give a second line. With one widget hidden, both its width and one gap should disappear from the hint. With every widget hidden and margins of 9, minimumSize and sizeHint should both be 18 by 18. Checking the geometries after setGeometry at a width of 100 would pin that the first two items share a line and the third starts the next.

@@ -1,6 +1,7 @@
 /*
- * The row wraps through one pass, Arrange. heightForWidth and sizeHint use it only to measure, and
- * setGeometry uses it to place the items. The layout owns its items in items_ and deletes them on
+ * The row wraps through one pass, Arrange. heightForWidth uses it only to measure, and setGeometry
+ * uses it to place the items. sizeHint has nothing to wrap: it fills a single TFlowLine, the type
+ * that Arrange fills line by line. The layout owns its items in items_ and deletes them on
  * destruction through takeAt, but not their widgets.
  */
 #include "programming/framework/forms/TFlowLayout.h"
@@ -8,6 +9,34 @@
 #include <QStyle>
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// A visible item and the size hint it was measured with.
+struct TFlowItem {
+  QLayoutItem* item;
+  QSize size;
+};
+
+// The items that share a line. The width counts the gaps between them, but none after the last.
+struct TFlowLine {
+  QList<TFlowItem> items;
+  int width = 0;
+  int height = 0;
+
+  // The width the line would have with one more item of that size.
+  int WidthWith(const QSize& size, int gap) const {
+    return width + (items.isEmpty() ? 0 : gap) + size.width();
+  }
+
+  void Append(QLayoutItem* item, const QSize& size, int gap) {
+    width = WidthWith(size, gap);
+    height = std::max(height, size.height());
+    items.append(TFlowItem{item, size});
+  }
+};
+
+}  // namespace
 
 TFlowLayout::TFlowLayout(QWidget* parent) : QLayout(parent) {}
 
@@ -40,7 +69,8 @@
 // The widest and the tallest single item, plus the margins, so that a line of one item always
 // fits.
 QSize TFlowLayout::minimumSize() const {
-  QSize size;
+  // A default QSize is -1 by -1, which would cut into the margins when no item is visible.
+  QSize size(0, 0);
   for (const QLayoutItem* item : items_)
     if (!item->isEmpty()) size = size.expandedTo(item->sizeHint());
   const QMargins margins = contentsMargins();
@@ -48,13 +78,13 @@
 }
 
 QSize TFlowLayout::sizeHint() const {
-  // Each item adds one gap, and the widths are summed as if every item stood on a single line.
-  int width = 0;
-  for (const QLayoutItem* item : items_)
-    if (!item->isEmpty()) width += item->sizeHint().width() + Gap();
+  // Every visible item on a single line: the smallest width at which Arrange does not wrap.
+  const int gap = Gap();
+  TFlowLine line;
+  for (QLayoutItem* item : items_)
+    if (!item->isEmpty()) line.Append(item, item->sizeHint(), gap);
   const QMargins margins = contentsMargins();
-  width += margins.left() + margins.right();
-  return {width, heightForWidth(width)};
+  return {line.width + margins.left() + margins.right(), line.height + margins.top() + margins.bottom()};
 }
 
 void TFlowLayout::setGeometry(const QRect& rect) {
@@ -70,33 +100,29 @@
 }
 
 // Example: area 100 wide, gap 6, widths 40, 40 and 30. The first two take 40+6+40=86, and
-// 86+6+30=122 is over 100, so the 30 starts a second line.
+// 86+6+30=122 is over 100, so the 30 starts a second line. That 122, plus the margins, is the
+// width that sizeHint answers for these items.
 int TFlowLayout::Arrange(const QRect& rect, bool place) const {
   const QRect area = rect.marginsRemoved(contentsMargins());
   const int gap = Gap();
   int top = area.y();
-  QList<QLayoutItem*> line;
-  int lineWidth = 0;
-  int lineHeight = 0;
+  TFlowLine line;
   const auto endLine = [&] {
     int x = area.x();
-    for (QLayoutItem* item : line) {
-      const QSize size = item->sizeHint();
-      if (place) item->setGeometry(QRect(QPoint(x, top + (lineHeight - size.height()) / 2), size));
+    for (const TFlowItem& entry : line.items) {
+      const QSize& size = entry.size;
+      if (place) entry.item->setGeometry(QRect(QPoint(x, top + (line.height - size.height()) / 2), size));
       x += size.width() + gap;
     }
-    if (!line.isEmpty()) top += lineHeight + gap;
-    line.clear();
-    lineWidth = lineHeight = 0;
+    if (!line.items.isEmpty()) top += line.height + gap;
+    line = TFlowLine();
   };
   for (QLayoutItem* item : items_) {
     if (item->isEmpty()) continue;
     const QSize size = item->sizeHint();
     // The first item of a line always stays on it, even when it is wider than the area.
-    if (!line.isEmpty() && lineWidth + gap + size.width() > area.width()) endLine();
-    lineWidth += (line.isEmpty() ? 0 : gap) + size.width();
-    lineHeight = std::max(lineHeight, size.height());
-    line.append(item);
+    if (!line.items.isEmpty() && line.WidthWith(size, gap) > area.width()) endLine();
+    line.Append(item, size, gap);
   }
   endLine();
   const QMargins margins = contentsMargins();
